Several transform tests check only a few entries of a matrix, so a wrong turn or a wrong scale along y can pass. The combined matrix and alpha test skips m01 and m11, and it compares the query only with the separate getters, so two getters that are wrong in the same way go unnoticed. Multiply into an input, a failed Inverse, the rotated parent, the sibling scale change and the pending rebuild should each be checked on all six affine entries. The combined test should also expect known world values after each change. No existing check may get weaker.

The weakness is in what these tests look at, not in the transform code. An affine 2D matrix here has six meaningful entries, m00 to m21, and several tests read only two or four of them. A rotation or a non-uniform scale spreads over m00, m01, m10 and m11, so a mistake can sit in exactly the entries that no assertion reads.

The clearest case is the combined query test. After each change it calls GetWorldMatrixAndAlpha on the leaf and compares m20, m21, m00 and m10 with GetWorldMatrix. The entries m01 and m11 are never compared. If the combined query left m01 behind after the quarter turn on mid, the test would still pass.

That test also has a second gap, because its only reference is the other getter. The matrix getters declared in TransformParent.h probably return the same cached matrix, so a value that is stale in one is likely to be stale in the other. Agreement between them is worth checking, but it does not show that either one is correct. The final call on the root has a similar gap, since it reads the alpha and discards the returned matrix.

I can work out the expected poses by hand because the sequence is short. The leaf sits at (1, 0). Moving the root to (10, 5) puts the leaf's translation at (11, 5), and scaling the root by 2 gives (12, 5) with 2 in m00 and m11. The quarter turn on mid then gives rows (0, 2) and (-2, 0) with translation (10, 7), because the offset (1, 0) turns to (0, 1) and the root doubles it.

The remaining changes follow in the same way. Setting the root's alpha to 0.5 leaves the matrix alone and makes the leaf's world alpha 0.5. Replacing mid's transform with position (3, 0), scale 1, angle 0 and alpha 0.5 removes the turn, so the translation becomes (18, 5) and the alpha 0.25. Setting the leaf's own alpha to 0.5 gives 0.125. The root itself ends with scale 2 at (10, 5), which is what its own combined query must return.

Two faulty results show the difference. Suppose both getters ignore the root's scale and return m00 as 1 and m20 as 11. The present assertions compare 1 with 1 and 11 with 11 and pass, whereas the new ones expect 2 and 12 and fail. Suppose instead that m01 alone is 0 after the quarter turn. Today nothing reads it, but afterwards the expected value 2 exposes it.

The Matrix3 test has the same habit on a smaller scale. After Multiply writes into its own left input, only m00 and m21 are read. Writing into an input is exactly where an entry can be overwritten before it is used, and that damage could land in any of the six. I compare the whole result with the identity and keep the margin of 1e-5, so the two existing expectations are not loosened.

For the matrix that cannot be inverted, the output must stay as it was, yet only m20 is checked, against 42. All other entries of that output start at their identity values, so an Inverse that reset them before giving up would also go unseen. I give all six affine entries values that differ from the identity, take a copy, and compare with the equality operator that Matrix3 already defines. This keeps the 42 in m20 and covers the third column as well.

Three more places need only a full expectation. The child under a parent with a quarter turn checks the translation (100, 105) but not the rows, which must be (0, 1) and (-1, 0). The siblings check only the x of a mapped point after a scale of 2 by 1, so a scale that leaked onto y would pass. The pending rebuild test reads m00 and m20 but neither m11 nor m21, which should be 4 and 3.

Since six places need the same comparison, I use two small helpers next to ExpectPoint: one builds a matrix from six numbers and the other compares the six entries. Using operator== everywhere is the obvious alternative, but the sine and cosine of a quarter turn are not exact in float, so the hand-computed zeros would fail. The default margin is therefore the 1e-4 that the rotated parent test already uses. I keep it fixed instead of scaling it with the expected value, so that no current check becomes looser.

In the combined test I keep the comparison with the separate getters and extend it to m01 and m11 under the same EXPECT_FLOAT_EQ. That assertion is stricter than the helper, so replacing it would lose precision. The expectations from the hand calculation come before the separate getter is called, which means that a later refresh by that getter cannot hide a wrong combined result.

One practical drawback is that a failure inside a helper reports the helper's line. In the loop that would not say which change went wrong, so each pass carries a trace with the index of its change. The other callers are straight-line tests, where the test name and the entry name narrow things down well enough. The expected values assume that a local matrix is multiplied by the parent's world matrix, which agrees with the rotated parent's existing translation of (100, 105), so the current transform code should satisfy all of them.

@@ -36,6 +36,26 @@
 void ExpectPoint(Vector2 p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+// A matrix from the six entries a 2D transform uses, row by row.
+Matrix3 Affine(float m00, float m01, float m10, float m11, float m20, float m21) {
+    Matrix3 m;
+    m.m00 = m00; m.m01 = m01;
+    m.m10 = m10; m.m11 = m11;
+    m.m20 = m20; m.m21 = m21;
+    return m;
+}
+
+// Compares all six entries, because a wrong turn or a wrong scale along y may show in only some
+// of them.
+void ExpectMatrix(const Matrix3& got, const Matrix3& want, float margin = 1e-4f) {
+    EXPECT_NEAR(got.m00, want.m00, margin);
+    EXPECT_NEAR(got.m01, want.m01, margin);
+    EXPECT_NEAR(got.m10, want.m10, margin);
+    EXPECT_NEAR(got.m11, want.m11, margin);
+    EXPECT_NEAR(got.m20, want.m20, margin);
+    EXPECT_NEAR(got.m21, want.m21, margin);
 }
 
 }  // namespace
@@ -57,17 +77,17 @@
     // Multiply into one of its inputs.
     Matrix3 b = a;
     Matrix3::Multiply(b, b, inv);
-    EXPECT_NEAR(b.m00, 1, 1e-5f);
-    EXPECT_NEAR(b.m21, 0, 1e-5f);
+    ExpectMatrix(b, Matrix3(), 1e-5f);
 
     // With m00 set to 0 the matrix cannot be inverted, so Inverse returns false and leaves its
     // output as it was.
     Matrix3 flat;
     flat.m00 = 0;
-    Matrix3 untouched;
-    untouched.m20 = 42;
+    // None of the six entries has its identity value, so a reset of any of them shows.
+    Matrix3 untouched = Affine(2, 3, 4, 5, 42, 6);
+    const Matrix3 before = untouched;
     EXPECT_FALSE(Matrix3::Inverse(untouched, flat));
-    EXPECT_EQ(untouched.m20, 42);
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(Transform, RootMapsThroughItsLocalMatrix) {
@@ -94,8 +114,8 @@
     const Matrix3& w = child->GetWorldMatrix();
     // The parent's quarter turn turns the child's offset (5, 0) into (0, 5), which is added to
     // (100, 100). Alphas multiply: 0.5 times 0.5.
-    EXPECT_NEAR(w.m20, 100, 1e-4f);
-    EXPECT_NEAR(w.m21, 105, 1e-4f);
+    // The child has no turn or scale of its own, so its rows are the parent's (0, 1) and (-1, 0).
+    ExpectMatrix(w, Affine(0, 1, -1, 0, 100, 105));
     EXPECT_FLOAT_EQ(child->GetWorldAlpha(), 0.25f);
 }
 
@@ -135,30 +155,42 @@
     Chain chain;
     auto& [root, mid, leaf] = chain;
     leaf->SetPosition(1, 0);
-    // Each change above, then one combined query: it must agree with what
-    // the separate getters report afterwards.
-    const std::function<void()> changes[] = {
-        [&] { root->SetPosition(10, 5); },
-        [&] { root->SetScale(2, 2); },
-        [&] { mid->SetAngle(std::numbers::pi_v<float> / 2); },
-        [&] { root->SetAlpha(0.5f); },
-        [&] { mid->SetTransform(3, 0, 1, 1, 0, 0.5f); },
-        [&] { leaf->SetAlpha(0.5f); },
+    // Each change adds to the ones before it. One combined query after it must give the leaf's
+    // world pose as worked out by hand here, and the separate getters must then report the same.
+    const struct {
+        std::function<void()> change;
+        Matrix3 world;
+        float alpha;
+    } steps[] = {
+        {[&] { root->SetPosition(10, 5); }, Affine(1, 0, 0, 1, 11, 5), 1.0f},
+        {[&] { root->SetScale(2, 2); }, Affine(2, 0, 0, 2, 12, 5), 1.0f},
+        // The turn takes the leaf's offset (1, 0) to (0, 1), which the root's scale doubles.
+        {[&] { mid->SetAngle(std::numbers::pi_v<float> / 2); }, Affine(0, 2, -2, 0, 10, 7), 1.0f},
+        {[&] { root->SetAlpha(0.5f); }, Affine(0, 2, -2, 0, 10, 7), 0.5f},
+        // mid's turn is gone again, and x is (1 + 3) * 2 + 10.
+        {[&] { mid->SetTransform(3, 0, 1, 1, 0, 0.5f); }, Affine(2, 0, 0, 2, 18, 5), 0.25f},
+        {[&] { leaf->SetAlpha(0.5f); }, Affine(2, 0, 0, 2, 18, 5), 0.125f},
     };
-    for (const auto& change : changes) {
-        change();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "change " << (&step - steps));
+        step.change();
         float alpha = -1;
         const Matrix3 world = leaf->GetWorldMatrixAndAlpha(alpha);
+        ExpectMatrix(world, step.world);
+        EXPECT_FLOAT_EQ(alpha, step.alpha);
         const Matrix3& separate = leaf->GetWorldMatrix();
         EXPECT_FLOAT_EQ(world.m20, separate.m20);
         EXPECT_FLOAT_EQ(world.m21, separate.m21);
         EXPECT_FLOAT_EQ(world.m00, separate.m00);
+        EXPECT_FLOAT_EQ(world.m01, separate.m01);
         EXPECT_FLOAT_EQ(world.m10, separate.m10);
+        EXPECT_FLOAT_EQ(world.m11, separate.m11);
         EXPECT_FLOAT_EQ(alpha, leaf->GetWorldAlpha());
     }
     float alpha = -1;
     root->SetAlpha(0.25f);
-    root->GetWorldMatrixAndAlpha(alpha);
+    // The root's own matrix, with the scale and position set above.
+    ExpectMatrix(root->GetWorldMatrixAndAlpha(alpha), Affine(2, 0, 0, 2, 10, 5));
     EXPECT_FLOAT_EQ(alpha, 0.25f);  // a root's own alpha
 }
 
@@ -179,6 +211,9 @@
     // Scale 2 along x takes (1, 0) to 2, plus the root's 5.
     EXPECT_FLOAT_EQ(a->LocalToWorld({1, 0}).x, 7);
     EXPECT_FLOAT_EQ(b->LocalToWorld({1, 0}).x, 7);
+    // The y axis keeps its scale of 1 in both children.
+    ExpectMatrix(a->GetWorldMatrix(), Affine(2, 0, 0, 1, 5, 0));
+    ExpectMatrix(b->GetWorldMatrix(), Affine(2, 0, 0, 1, 5, 0));
 }
 
 // Setting the position after a scale must keep the rebuild pending from SetScale, so the matrix
@@ -190,6 +225,7 @@
     const Matrix3& m = n->GetWorldMatrix();
     EXPECT_FLOAT_EQ(m.m00, 4);
     EXPECT_FLOAT_EQ(m.m20, 3);
+    ExpectMatrix(m, Affine(4, 0, 0, 4, 3, 3));
     EXPECT_EQ(n->GetPosition(), Vector2(3, 3));
 }
 
